ReadablePalette already repairs alternate rows and links that a half-named desktop scheme leaves in Qt's defaults, but other text can still vanish. Button text, tooltip text and selected text are not checked against the colour they sit on, so a scheme that sets only one colour of such a pair can give black on near black. A readable secondary text colour is also replaced just because leftover white alternate rows are still in the palette. Enabled text in those three pairs should become readable, and a scheme's own legible choices, ordinary accent colours included, should stay.

The repair exists because desktop schemes are often incomplete: whatever they do not name stays at Qt's default, which is meant for a light scheme. Today `repaired` handles the placeholder colour, `Mid`, alternate rows and links. It never compares `ButtonText` with `Button`, `ToolTipText` with `ToolTipBase`, or `HighlightedText` with `Highlight`. These are pairs in exactly the sense that matters here, because a scheme can name one half and forget the other.

There is also an ordering fault. `repaired` calls `placeholderReadable` first and runs `repairRowsAndLinks` at the end of the loop over the groups. Secondary text is judged against alternate rows among other backgrounds, so it is judged against a row colour that is about to be replaced. A white leftover row makes a perfectly good light placeholder fail, and the replacement is then computed against that same white row.

A concrete dark scheme shows this. Take `Base` (35, 38, 41), `Window` and `Button` (49, 54, 59), `Text` (239, 240, 241), a placeholder of (200, 205, 210), and `AlternateBase` left white. The placeholder has a contrast of about 1.6:1 on white, so `placeholderReadable` returns false. `readableSecondary` then looks for a shade that reads at 4.5:1 on white and on the dark window at once, and no such shade exists. The result is whatever reads best at the end of the search, and the scheme's own colour is lost.

If the rows are repaired first, the same palette gets an `AlternateBase` of about (45, 48, 51), five per cent of the way from `Base` to `Text`. Against that, the window, the fields, the faint fills and the painted button, the placeholder stays above 4.5:1, with the lowest ratio a little over 5. It is therefore kept as the scheme chose it. This needs the row repair separated from the link repair, because only the rows have to run early. Links depend on `Text` and `Base`, which nothing here modifies, so they can stay late and keep their present rule.

For the three pairs I want one small table: the text role, the background role, and the contrast below which the two colours evidently do not belong together. A separate block for each pair would repeat the same comparison and the same repair three times. The table also puts the thresholds side by side, and they are the part most likely to be discussed later.

The thresholds need some care, because the aim is to catch leftovers and not to overrule a designer. For buttons and tooltips I use 3:1, the same value that decides whether a link is a leftover. Selections need a lower limit. White on a light blue accent such as (61, 174, 233) is only about 2.5:1, yet it is a common desktop choice and users expect to see it. A limit of 2:1 leaves that alone and still catches white text on a pale highlight, which is far below it.

Once a pair fails, one of its colours has to move, and I choose the text. The background covers the larger area and gives the scheme its look, whereas the text only has to be legible. `TextStyle::readableAgainst` already does the search: it takes a starting colour, a strongest colour to move towards, the backgrounds and the wanted ratio. I pass 4.5 as the ratio, so a repaired text ends well above the limit that triggered the repair.

The strongest colour should not simply be the palette's `Text`, although the link repair uses that. On a dark scheme `Text` is light, and a tooltip may still have its pale yellow default base, so moving towards `Text` would go the wrong way. Black or white, whichever has the better worst-case contrast against the backgrounds of the pair, is always a sensible direction. On a single opaque background one of the two always reaches at least 4.5:1.

Buttons need one more consideration. The comment next to `lightestButtonFace` explains that the style paints a dark button well lighter than its `Button` colour. Light text that just reaches 4.5:1 on the named colour would therefore fall short on the painted face. I judge the pair by the named colours, because that is what shows whether the scheme chose them together, but I repair against both faces. A mid grey button is the hard case, since neither black nor white may reach 4.5:1 on both faces. For (100, 100, 100) the better choice still gives roughly 3.6:1 on the harder face, which is above the 3:1 limit.

Two examples show the pair repair. Black `ButtonText` on `Button` (49, 54, 59) has a contrast of about 1.7:1, and the present code returns it unchanged. With the table it falls below 3, white is the better direction, and the text becomes a light shade that reads on both faces. Similarly, a scheme that sets `ToolTipText` to (239, 240, 241) but leaves `ToolTipBase` at (255, 255, 220) gives about 1.1:1. There black is the better direction, so the text darkens while the yellow stays.

Choosing between black and white means finding the lowest contrast over several backgrounds, and `readableIn` already asks nearly that question through `all_of`. A shared helper that returns the lowest ratio serves both, and comparing that minimum with `leastSecondaryContrast` gives the same answer as testing each background in turn. The helper blends the text over each background first, as `readableIn` does now, so a translucent placeholder is still measured as it appears. The pair repair likewise blends a translucent text colour over its background before comparing.

The disabled group stays out of the new repairs, as it already does for rows and links, because disabled text is meant to step back. That exclusion is currently written as a comparison with `QPalette::Disabled` in two places. Naming the two groups whose text is meant to be read once lets the loops state it directly. The placeholder and `Mid` handling still covers all three groups. I also leave `Text` and `WindowText` alone, since the other repairs take them as reference colours.

Stability matters because `PaletteWatch` calls `repaired` again after it sets the palette, and its comment relies on the second pass finding nothing to do. Rows are replaced by a shade close to `Base`, so on a scheme with readable field text they pass the next time. A repaired pair lies above its own trigger, including the mid grey button. The existing check that repairing a repaired palette returns the same palette should therefore continue to hold.

Tests should pin down both halves of the behaviour. A dark palette with white alternate rows and a readable placeholder must keep that placeholder exactly. Each pair needs a case with one colour left over, checking that the text reaches 4.5:1 and that the background is unchanged, and for the button case the painted face matters too. White on a mid blue accent must come back untouched, as must the disabled colours of the three pairs. Finally, each of these palettes should be repaired twice and compared, because a drifting result would keep triggering palette changes in the running application.

@@ -23,6 +23,8 @@
 constexpr int styleFrameDarkening = 140;
 
 constexpr std::array<QPalette::ColorGroup, 3> groups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+/// The groups whose text is meant to be read; disabled text steps back on purpose.
+constexpr std::array<QPalette::ColorGroup, 2> readGroups{QPalette::Active, QPalette::Inactive};
 
 int gap(const QColor& a, const QColor& b) {
     return std::abs(a.lightness() - b.lightness());
@@ -36,12 +38,37 @@
 constexpr qreal leastSecondaryContrast = 4.5;
 /// Cards and count badges lay the text colour at up to this strength under their captions.
 constexpr qreal faintFill = 0.12;
+
+/// Button and tooltip text below this against its background was not chosen together with it.
+constexpr qreal leastPairContrast = 3.0;
+/// Selections are given more room: white on a desktop's light blue accent stands at about 2.5:1 and is kept.
+constexpr qreal leastSelectionContrast = 2.0;
+
+/// A text role, the role it is drawn on, and the contrast below which one of the two is a leftover default.
+struct TextPair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+    qreal least;
+};
+
+constexpr std::array<TextPair, 3> textPairs{{
+    {QPalette::ButtonText, QPalette::Button, leastPairContrast},
+    {QPalette::ToolTipText, QPalette::ToolTipBase, leastPairContrast},
+    {QPalette::HighlightedText, QPalette::Highlight, leastSelectionContrast},
+}};
 
 /// Fusion paints a button lighter than the palette names it, the darker the more, and shades its face lighter
 /// still towards the top: a dark scheme's buttons are drawn well lighter than its Button colour.
 QColor lightestButtonFace(const QPalette& palette, QPalette::ColorGroup group) {
     const QColor button = palette.color(group, QPalette::Button);
     return button.lighter(100 + std::max(1, (180 - qGray(button.rgb())) / 6)).darker(104).lighter(124);
+}
+
+/// What the text of a pair is drawn on: a button's face as named and as painted, else the background role itself.
+std::vector<QColor> pairBackgrounds(const TextPair& pair, const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor named = palette.color(group, pair.background);
+    if (pair.background == QPalette::Button) return {named, lightestButtonFace(palette, group)};
+    return {named};
 }
 
 /// What secondary text is drawn on: the window, the fields, alternate rows, buttons as named and as painted, and
@@ -69,11 +96,24 @@
                                       secondaryBackgrounds(palette, group), leastSecondaryContrast);
 }
 
+/// The lowest contrast `text` has against any of `backgrounds`, as it shows over each of them.
+qreal worstContrast(const QColor& text, const std::vector<QColor>& backgrounds) {
+    qreal worst = 21.0; // black on white, the highest there is
+    for (const QColor& under : backgrounds)
+        worst = std::min(worst, TextStyle::contrastRatio(TextStyle::seenOver(text, under), under));
+    return worst;
+}
+
+/// Black or white, whichever reads better against the hardest of `backgrounds`.
+QColor strongestOn(const std::vector<QColor>& backgrounds) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return worstContrast(black, backgrounds) >= worstContrast(white, backgrounds) ? black : white;
+}
+
 bool readableIn(const QPalette& palette, QPalette::ColorGroup group) {
     const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
-    return std::ranges::all_of(secondaryBackgrounds(palette, group), [&placeholder](const QColor& under) {
-        return TextStyle::contrastRatio(TextStyle::seenOver(placeholder, under), under) >= leastSecondaryContrast;
-    });
+    return worstContrast(placeholder, secondaryBackgrounds(palette, group)) >= leastSecondaryContrast;
 }
 
 class PaletteWatch final : public QObject {
@@ -94,9 +134,8 @@
 } // namespace
 
 bool placeholderReadable(const QPalette& palette) {
-    for (const QPalette::ColorGroup group : groups)
-        if (group != QPalette::Disabled && !readableIn(palette, group)) return false;
-    return true;
+    return std::ranges::all_of(
+        readGroups, [&palette](QPalette::ColorGroup group) { return readableIn(palette, group); });
 }
 
 bool framesFade(const QPalette& palette, QPalette::ColorGroup group) {
@@ -118,14 +157,20 @@
 /// visited links stands at about 3:1 and is kept).
 constexpr qreal leastLinkContrast = 3.0;
 
-/// A scheme that names no alternate row colour or link colour leaves Qt's light defaults under a dark scheme:
-/// every second row white under white text, links dark blue on a dark window. Those become shades of the
-/// scheme's own colours.
-void repairRowsAndLinks(QPalette& palette, QPalette::ColorGroup group) {
+/// A dark scheme that names no alternate row colour leaves Qt's light default: every second row white under
+/// white text. Such rows become a shade of the scheme's own field colour.
+void repairRows(QPalette& palette, QPalette::ColorGroup group) {
     const QColor text = palette.color(group, QPalette::Text);
     const QColor base = palette.color(group, QPalette::Base);
     if (TextStyle::contrastRatio(text, palette.color(group, QPalette::AlternateBase)) < leastTextContrast)
         palette.setColor(group, QPalette::AlternateBase, towards(base, text, 0.05));
+}
+
+/// A dark scheme that names no link colour leaves links dark blue on a dark window. Those move towards the
+/// scheme's text until they read.
+void repairLinks(QPalette& palette, QPalette::ColorGroup group) {
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor base = palette.color(group, QPalette::Base);
     for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
         const QColor link = palette.color(group, role);
         if (TextStyle::contrastRatio(link, base) >= leastLinkContrast) continue;
@@ -138,9 +183,25 @@
     }
 }
 
+/// A scheme that names only one colour of a pair leaves the other at Qt's default: black text on dark buttons,
+/// light text on pale yellow tooltips. The background, the larger area, keeps its colour; the text moves towards
+/// black or white until it reads.
+void repairTextPairs(QPalette& palette, QPalette::ColorGroup group) {
+    for (const TextPair& pair : textPairs) {
+        const QColor named = palette.color(group, pair.background);
+        const QColor text = TextStyle::seenOver(palette.color(group, pair.text), named);
+        if (TextStyle::contrastRatio(text, named) >= pair.least) continue;
+        const std::vector<QColor> backgrounds = pairBackgrounds(pair, palette, group);
+        palette.setColor(group, pair.text,
+                         TextStyle::readableAgainst(text, strongestOn(backgrounds), backgrounds, leastTextContrast));
+    }
+}
+
 } // namespace
 
 QPalette repaired(QPalette palette) {
+    // Rows come first: secondary text is judged against them, and a leftover row would condemn a readable colour.
+    for (const QPalette::ColorGroup group : readGroups) repairRows(palette, group);
     const bool placeholder = placeholderReadable(palette);
     for (const QPalette::ColorGroup group : groups) {
         if (!placeholder && group == QPalette::Disabled) {
@@ -154,7 +215,10 @@
         const QColor window = palette.color(group, QPalette::Window);
         if (gap(palette.color(group, QPalette::Mid), window) < leastFrameGap)
             palette.setColor(group, QPalette::Mid, towardsText(palette, group, frameShare));
-        if (group != QPalette::Disabled) repairRowsAndLinks(palette, group);
+    }
+    for (const QPalette::ColorGroup group : readGroups) {
+        repairLinks(palette, group);
+        repairTextPairs(palette, group);
     }
     return palette;
 }
